Several functions and hooks in the toolbox text and diagnostics headers have no direct test: the shared decimal scanner, hexadecimal digit values, plain string duplication, the replaceable assert reporter and the break-on-library-errors hooks. A regression in any of them could go unnoticed, or show up only indirectly. Please cover them. Also pin the exact limits of bounded copying, whitespace scans that reach the end of the text, assertion messages, the scoped switch when the setting is already off, and a description for every declared error code. Existing checks must stay, and library behaviour must not change.

The text and diagnostics headers declare more than the tests call. ConvertNumStrToUint, GetHexCharValue, StrDup, SetAssertReporter and SetBreakOnLibraryErrorsHooks have no direct test, although other code can use all five. If one of them changes behaviour, a failure appears only where another tested function happens to depend on it. I want each of these contracts stated by a check that names the function.

ConvertNumStrToUint matters most, because the header calls it the shared scanner for decimal numbers. Its job differs from that of the two strict parsers: it reports a magnitude and a sign separately. For "-2147483648" the magnitude is 2147483648, which does not fit in an int, and the sign is negative. Checking StrToInt alone shows INT_MIN but not that intermediate pair. For "-0" the magnitude is 0 and only the sign output carries the minus, which is probably how StrToUInt can refuse that text while StrToInt accepts it.

In the scanner test I start the sign output at -1 and compare it with zero as a boolean. A positive number must therefore actually write a zero, because an unwritten -1 would count as negative. I do not require the value 1 for a negative number, since the header does not fix it. For refused texts I check only the return value. The promise that the output stays untouched is written beside StrToInt and StrToUInt, so applying it to the scanner would invent a contract. That is also why the file comment should attribute the sentinel rule to those two functions by name.

GetHexCharValue has a small input range, so I can check all sixteen values in both letter cases. The likely mistakes are at the edges of the three ASCII ranges. Therefore the refused characters are mostly the neighbours of those ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A space and a null character complete the list. Each must give -1.

The StringCopyMax test compares strings, and a string comparison stops at the terminator. The buffer starts as seven 'z' characters, and copying "abcdef" with a max of 4 gives "abc". An implementation that also filled the bytes behind the terminator would pass that comparison while writing beyond its limit. Checking that buf[4] is still 'z' closes that hole, because index 4 is the first byte outside a max of 4.

The other end of the same contract is an exact fit. "abcdefg" needs eight bytes with its terminator, so a max of 8 must copy it whole, and a max of 7 must give "abcdef". An off-by-one in either direction fails one of these two checks. The existing test says that a max below 1 leaves the destination alone but tries only 0, so I add -1, which would be dangerous if it were ever converted to an unsigned size.

Apart from HasNonWhiteSpace on " \t ", the whitespace scans are tested on texts where the character they look for exists. They also have to stop at the terminator when it does not. SkipWhiteSpace on two spaces must return an empty string, and so must SkipNonWhiteSpace on "abcd". HasNonWhiteSpace on an empty string must return 0, and trimming a buffer that holds only whitespace must leave it empty. The trimming case is the one where a backwards scan for the last character could run past the start of the buffer.

StrDup differs from the trimming duplicate in that it keeps everything, so its test text has a leading space, quotes and a trailing tab. I also change the first character of the copy and then compare the source again, which shows that the result is a separate buffer. The source is a writable array for that reason, so that the second comparison is meaningful. I release the copy with std::free, as for the other duplicates; that StrDup allocates the same way is an inference, but a probable one.

For the error texts I do not want to guess wordings that the header does not give. What I can require is that a declared code does not fall back to "No description available. ". I run the ToolboxErrorCode values through GetToolboxErrorString and the GeneralErrorCode values through GetGeneralErrorString. The second group relies on the documented rule that the toolbox answers for the runtime codes it returns itself until a runtime installs its own lookup. Using the enumerator names means that the test also follows a renumbering.

The installed lookup has a documented range, codes with a magnitude up to 999. The lambda in the existing test returns null for everything except -12, and null leads to the fallback text. If GetGeneralErrorString(-5023) wrongly asked the lookup, it would therefore give "No description available. " instead of "Invalid Floating Point Number". One check made while the lambda is installed is enough to pin this, with no second lookup function.

The assert tests cover a report without a message, so I add one with a message and require that the message appears. I leave the rest of that report's layout unchecked, because I can rely only on the message being part of it. For SetAssertReporter I use a reporter that prefixes its output with "tagged: ". The default reporter has no reason to write that prefix, so seeing "tagged: Assert!" in the child's output shows that the installed function received the report. The test also needs the child to die after the reporter returns, which EXPECT_DEATH already requires.

Restoring the default reporter needs a different trick. If the first reporter were the tagged one, its output would contain the standard text as well, and a simple match could not tell the two apart. I install a reporter that writes nothing, pass null, and then assert. The line and file can appear only if the default reporter is back. Both installations happen inside the EXPECT_DEATH statement, so the parent process never has a changed reporter.

BreakOnLibraryErrorsOff remembers the previous setting and switches it back on only if it was on. The existing scope test starts from 1, so a guard that always set 1 at the end would pass it. Starting from 0 catches that mistake, since the setting must still be 0 after the guard has gone.

With hooks installed, the runtime owns the setting, so the test has to look at the runtime's own variable and not only at the toolbox getter. The header says how to install hooks but does not spell out that null removes them, so I prefer not to depend on that in the parent process. The test runs in a child through EXPECT_EXIT, and the hooks disappear with it. Each failing step ends the child with its own exit code, which identifies the step. I use std::_Exit so that the child skips the exit handlers inherited from the test program. The file comment then needs to say that the hooks test is also a child-process test, because its opening description covers only aborting paths and settings that are reset.

@@ -1,16 +1,18 @@
 /*
  * Tests the toolbox text helpers and diagnostics: strict integer parsing with range checks,
  * bounded copying, case-insensitive comparison, whitespace trimming and duplication, error-text
- * lookup, the assert routine and the scoped break-on-library-errors switch. Each parsing case
- * seeds its output with a sentinel, so a refused input must also leave the output unwritten. Death
- * tests run the aborting paths in a child process. The diagnostics tests change process-wide
- * settings and reset them before returning.
+ * lookup, hexadecimal digit values, the assert routine with its reporter, and the
+ * break-on-library-errors setting with its guard and hooks. Each StrToInt and StrToUInt case seeds
+ * its output with a sentinel, so a refused input must also leave the output unwritten. Death tests
+ * run the aborting paths in a child process, as does the hooks test, whose hooks end with that
+ * child. The other diagnostics tests that change process-wide settings reset them before returning.
  */
 #include "toolslib/toolbox/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -89,12 +91,56 @@
     }
 }
 
+TEST(ConvertNumStrToUint, ReportsMagnitudeAndSign) {
+    // The magnitude of INT_MIN does not fit in an int, and "-0" keeps its sign.
+    const struct {
+        const char* text;
+        unsigned magnitude;
+        bool negative;
+    } accepted[] = {
+        {" 42 ", 42, false},
+        {"+42", 42, false},
+        {"-42\t", 42, true},
+        {"-0", 0, true},
+        {"4294967295", 4294967295u, false},
+        {"-2147483648", 2147483648u, true},
+    };
+    for (const auto& c : accepted) {
+        unsigned magnitude = 99;
+        int negative = -1;  // a positive number must write 0 here
+        EXPECT_NE(ConvertNumStrToUint(c.text, &magnitude, &negative), 0) << c.text;
+        EXPECT_EQ(magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(negative != 0, c.negative) << c.text;
+    }
+    const char* const refused[] = {"4294967296", "+-5", "0x10", "1.0", ""};
+    for (const char* text : refused) {
+        unsigned magnitude = 0;
+        int negative = 0;
+        EXPECT_EQ(ConvertNumStrToUint(text, &magnitude, &negative), 0) << '"' << text << '"';
+    }
+}
+
+TEST(GetHexCharValue, AcceptsBothCasesOnly) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(GetHexCharValue(lower[i]), i);
+        EXPECT_EQ(GetHexCharValue(upper[i]), i);
+    }
+    // The ASCII neighbours of the three digit ranges, then a space and the null character.
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0'};
+    for (const char c : others) {
+        EXPECT_EQ(GetHexCharValue(c), -1) << static_cast<int>(c);
+    }
+}
+
 TEST(StringCopyMax, CutsAndTerminates) {
     char buf[8] = "zzzzzzz";
     // The max counts the terminator: max 4 copies three characters of "abcdef" and ends the
     // string, giving "abc"; max 1 leaves room for the terminator only and gives "".
     StringCopyMax(buf, "abcdef", 4);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], 'z');  // the first byte past the max keeps its filler
     StringCopyMax(buf, "ab", 4);
     EXPECT_STREQ(buf, "ab");
     StringCopyMax(buf, "xyz", 0);  // max below 1 leaves the destination alone
@@ -104,6 +150,13 @@
     EXPECT_STREQ(buf, "ab");
     StringCopyMax(buf, "abcdef", 1);
     EXPECT_STREQ(buf, "");
+    // Seven characters and the terminator fit a max of 8 exactly; a max of 7 drops the last one.
+    StringCopyMax(buf, "abcdefg", 8);
+    EXPECT_STREQ(buf, "abcdefg");
+    StringCopyMax(buf, "abcdefg", 7);
+    EXPECT_STREQ(buf, "abcdef");
+    StringCopyMax(buf, "xyz", -1);
+    EXPECT_STREQ(buf, "abcdef");
 }
 
 TEST(StringCopyMaxDeathTest, NullDestinationAsserts) {
@@ -140,6 +193,13 @@
     EXPECT_STREQ(SkipNonWhiteSpace("ab cd"), " cd");
     EXPECT_EQ(HasNonWhiteSpace(" \t "), 0);
     EXPECT_EQ(HasNonWhiteSpace(" . "), 1);
+    // Without a character to stop at, the scans end at the terminator.
+    EXPECT_STREQ(SkipWhiteSpace("  "), "");
+    EXPECT_STREQ(SkipNonWhiteSpace("abcd"), "");
+    EXPECT_EQ(HasNonWhiteSpace(""), 0);
+    char blank[] = " \t\n";
+    RemoveSurroundingWhiteSpace(blank);
+    EXPECT_STREQ(blank, "");
 
     // The duplicate is a new buffer released with std::free.
     char* d = StrDupWithoutSurrWhiteSpace("  keep me  ");
@@ -159,6 +219,37 @@
     std::free(d);
 }
 
+TEST(StrDup, CopiesEveryCharacter) {
+    // Outer whitespace and quotes are kept, unlike in the trimming duplicates.
+    char text[] = " \"as is\"\t";
+    char* d = StrDup(text);
+    ASSERT_STREQ(d, " \"as is\"\t");
+    d[0] = 'x';  // the copy is a buffer of its own, so the source keeps its space
+    EXPECT_STREQ(text, " \"as is\"\t");
+    std::free(d);
+}
+
+TEST(Diagnostics, DeclaredCodesHaveTexts) {
+    const int toolboxCodes[] = {
+        ToolErr_CouldNotOpenFileForReading, ToolErr_ErrorReadingFile,
+        ToolErr_CouldNotFindUnusedTempFileName, ToolErr_CouldNotCreateTempFile,
+        ToolErr_IncorrectFileFormat, ToolErr_UnexpectedEOF, ToolErr_InvalidIntNumber,
+        ToolErr_InvalidUIntNumber, ToolErr_InvalidDoubleNumber, ToolErr_InvalidBooleanValue,
+        ToolErr_MissingSection, ToolErr_MissingItem, ToolErr_UnRecognizedValue,
+        ToolErr_OperationInProgress, ToolErr_TooManyItems, ToolErr_DuplicateItemOrValue,
+        ToolErr_PanelNotAChildOfCorrectPanel,
+    };
+    for (const int code : toolboxCodes) {
+        EXPECT_STRNE(GetToolboxErrorString(code), "No description available. ") << code;
+    }
+    // With no lookup installed, the toolbox answers for the runtime codes it returns itself.
+    const int generalCodes[] = {UIEOutOfMemory,      UIETooManyFilesOpen, UIEIOError,
+                                UIEFileWasNotFound, UIEAccessDenied,     UIEDiskFull};
+    for (const int code : generalCodes) {
+        EXPECT_STRNE(GetGeneralErrorString(code), "No description available. ") << code;
+    }
+}
+
 TEST(Diagnostics, ErrorTexts) {
     // Codes with a table entry give fixed text; a code without one, such as -5061 and -5007 in the
     // toolbox table, gives the shared fallback text with its trailing space.
@@ -174,6 +265,8 @@
     SetGeneralErrorStringFunction([](int code) { return code == -12 ? "runtime text" : nullptr; });
     EXPECT_STREQ(GetGeneralErrorString(-12), "runtime text");
     EXPECT_STREQ(GetGeneralErrorString(-13), "No description available. ");
+    // Codes beyond a magnitude of 999 do not go to the lookup, whose null would give the fallback.
+    EXPECT_STREQ(GetGeneralErrorString(-5023), "Invalid Floating Point Number");
     SetGeneralErrorStringFunction(nullptr);
     EXPECT_STRNE(GetGeneralErrorString(-12), "runtime text");
 }
@@ -188,6 +281,33 @@
     DoAssert(1, "here.c", 1, "never shown");  // a true condition returns
 }
 
+// Marks its output, so that a death test can tell it from the default reporter's.
+void TaggedReporter(const char* text) {
+    std::fprintf(stderr, "tagged: %s", text);
+}
+
+TEST(DiagnosticsDeathTest, AssertShowsMessage) {
+    EXPECT_DEATH(DoAssert(0, "here.c", 7, "Queue is empty"), "Queue is empty");
+}
+
+TEST(DiagnosticsDeathTest, ReporterIsReplacedAndRestored) {
+    // The reporters are installed in the child only.
+    EXPECT_DEATH(
+        {
+            SetAssertReporter(TaggedReporter);
+            DoAssert(0, "here.c", 42, nullptr);
+        },
+        "tagged: Assert!");
+    // The first reporter writes nothing, so the text shows that null brought the default back.
+    EXPECT_DEATH(
+        {
+            SetAssertReporter([](const char*) {});
+            SetAssertReporter(nullptr);
+            DoAssert(0, "here.c", 42, nullptr);
+        },
+        "line 42 of file 'here.c'");
+}
+
 TEST(Diagnostics, BreakOnLibraryErrorsScope) {
     ToolboxSetBreakOnLibraryErrors(1);
     {
@@ -201,4 +321,40 @@
     ToolboxSetBreakOnLibraryErrors(0);
 }
 
+TEST(Diagnostics, BreakOnLibraryErrorsGuardKeepsOff) {
+    ToolboxSetBreakOnLibraryErrors(0);
+    {
+        BreakOnLibraryErrorsOff off;
+        EXPECT_EQ(ToolboxGetBreakOnLibraryErrors(), 0);
+    }
+    // The guard restores the earlier value; it does not simply switch the setting on.
+    EXPECT_EQ(ToolboxGetBreakOnLibraryErrors(), 0);
+}
+
+// The setting as a runtime would own it, and the hooks that reach it.
+int runtimeBreak = 0;
+const BreakOnLibraryErrorsHooks kRuntimeHooks = {
+    [] { return runtimeBreak; },
+    [](int on) { runtimeBreak = on; },
+};
+
+// Exits with 0 when the toolbox works on runtimeBreak, else with the number of the failed step.
+void CheckHooksAndExit() {
+    SetBreakOnLibraryErrorsHooks(&kRuntimeHooks);
+    runtimeBreak = 1;
+    if (ToolboxGetBreakOnLibraryErrors() != 1) std::_Exit(1);
+    {
+        BreakOnLibraryErrorsOff off;
+        if (runtimeBreak != 0) std::_Exit(2);
+    }
+    if (runtimeBreak != 1) std::_Exit(3);
+    ToolboxSetBreakOnLibraryErrors(0);
+    if (runtimeBreak != 0) std::_Exit(4);
+    std::_Exit(0);
+}
+
+TEST(DiagnosticsDeathTest, HooksOwnBreakOnLibraryErrors) {
+    EXPECT_EXIT(CheckHooksAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
